The codec tests are hard to read when something breaks. All decoders share one helper that picks its parser by name, and a name it does not know is quietly parsed as a plain CIP reply. All encoders share one test, so a fatal failure in the first few lines hides the results of the rest. Each decoder should stand alone, an unknown decoder name should fail, and each encoder group should report under its own test name. Also cover some plain forms missing today: an object path, even-length routed data, single-entry multiple packets, a null address item, an unrouted close and a 512-byte large open.

The present `decode` is one function that does the work of six. It declares a response, a multiple response, a connection, a buffer and an identity for every call, runs whichever parser the name selects, and then goes through a series of conditions that append output only when the right name meets the right result. To know what the "cpf" case does, I have to read the whole body and convince myself that the other branches leave it alone.

The selection itself has a real weakness. The conditional chain tests for "cpf", "multiple" and "connected", and everything else ends in `zelkc_cip_response_parse`. That is intended for "reply", "identity" and "forward open", but it also catches any misspelling. Take the input `CC06` with the expected result `BAD`, and suppose the row says "rply". Today the reply parser still runs, returns `BAD`, the output is dropped, and the row passes although no decoder of that name exists. A misspelt "identity" also runs the reply parser and never reaches `zelkc_cip_identity_object_parse`.

The encoder side has a different problem. Everything sits in one test: paths, plain requests, route paths, routed requests, Forward Open and Close, and multiple requests. The loop over instance values at the top uses `ASSERT_EQ`, which ends the test on the first mismatch. A broken 4-byte instance segment would therefore also hide whether Forward Open still writes the right bytes, which has nothing to do with it.

I want one small function per decoder. Three of them begin with the generic reply parse, so they share a template, `with_reply`, which parses the input, passes the response to a lambda when that succeeded, releases it and drops the output on failure. The plain reply, the identity and the Forward Open reply then only say what they do with a parsed response. The remaining three parse the raw input themselves and own just the records they need.

The names in the case table can stay strings. I considered putting function pointers straight into the rows, which would turn a misspelling into a compile error. That would touch every row, though, and the failure message streams `c.decoder` as text, so a name would have to be carried anyway. A `std::map` from name to function inside `decode` keeps the rows and the message as they are. Its `at` throws `std::out_of_range` for an unknown key, and googletest reports an exception escaping a test body as a failure by default.

With that, the `CC06` row spelt "rply" no longer passes: the lookup throws before any parser runs. Spelt "reply", it reaches `decode_reply`, `zelkc_cip_response_parse` returns `BAD`, the lambda is skipped, and the result is `BAD` with no bytes, exactly what the row expects. The library header has to stay untouched, and nothing here needs more from it; the only new dependency is the standard `<map>` header.

Some details of the old helper must survive the separation. The Forward Open decoder has to start from `kConnection`, because the reply is accepted against that connection and its `ot_id` and `to_id` are the output. The connected decoder must keep searching for `0x778899AA` and must build its output from the returned offset and length, since that is how a wrong offset becomes visible. The identity record is zeroed before parsing and freed whether or not parsing succeeded.

I also keep the response passed as a mutable reference in `with_reply`, because the old code handed over the address of a non-const record and I have no reason to rely on anything stricter. For the cpf decoder I could reuse `encoded`, which already turns a buffer into a `Result`, but `encoded` deliberately leaves its buffer uninitialised and returns whatever bytes are there even after a failure. The old helper zeroed the buffer and dropped the output on failure, so the new function does the same.

On the encoder side I divide the test at its natural seams, giving paths, requests, route paths, routed requests, Forward Open and Close, and multiple requests a test each. The shared constants `big`, `two`, `symbol` and `target` become locals of the tests that use them. Moving them to namespace scope would save a few declarations, but the decoder test already has a local string called `two`, and shadowing it with a different type in the same file is asking for confusion. Local declarations also let each `big` have just the size its largest case names: 512, 65515 and 65522 bytes. The existing expectations move over unchanged, but anyone who filters on the old test name has to pick up the new ones.

Once each encoder has its own test, a few plain forms stand out as missing. `zelkc_cip_path_add_class` is called only to be refused on a full buffer; nothing in that test checks the bytes it writes. Class 0x6B followed by instance 1 must give `206B 2401`, the same target path that the routed requests use. The path record can be reused for this after the first release, because the library's header promises that releasing zeroes it.

The routed request is compared byte for byte only with 3 bytes of data, where the embedded message is 9 bytes long and gets a pad byte. With 2 bytes of data the message is 8 bytes, so the length field becomes `0800` and the route size `01` with its reserved byte follows the message directly. The full result is `5202 20062401 0709 0800 4C02206B24010101 0100 0101`. An encoder that always pads would be caught by the exact bytes here, where the existing 3-byte comparison would accept it.

For connections, the standard open refuses a size of 512, yet the large open is checked only at 4002. At 512 its parameters must be `00020042`, by the same layout that turns 4002 into `A20F0042`, and with a 2-byte route the path grows to 3 words. The Forward Close is checked only with a route; without one, its path size drops from `0300` to `0200` and the path is just `20022401`.

The multiple packet has the same kind of gap in both directions. Encoding one request must give a count of `0100` and an offset of `0400`, since the count and a single offset take 4 bytes, followed by `4C01 0100 0101`. Decoding a table with one entry must return its one reply. For the cpf decoder I add the ordinary form with a null address item in front, which is also how the test peer builds its own replies; the present accepted row has an item of type 0x8000 there instead.

I stay away from expectations that I would have to guess. I do not add a case for an odd route on Forward Close, nor one for the largest routed request that still fits, because the present checks settle neither. Each new value follows from a layout that a neighbouring check already fixes, so these cases should hold with the library as it stands, and a later failure in any of them should point to the one encoder or decoder it names.

@@ -3,6 +3,8 @@
 #include "zelkc_cip.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace cip_test;
 
@@ -29,52 +31,86 @@
 // The connection the Forward Open vectors are made for.
 const zelkc_cip_connection kConnection = {0, 0x11223344, 0x5566, 0x4F56, 0x778899AA, 2000000, 7, 0, 504, 0, 0};
 
-// Runs a decoder on `in`: its result and, on success, what it produced in wire form (replies as
-// received, the ids a Forward Open reply gives).
-Result decode(const std::string& decoder, const Bytes& in) {
-    const uint32_t size = uint32_t(in.size());
+// Each decode_* function runs one decoder: its result and, on success, what it produced in wire
+// form. A refused input gives no bytes.
+
+// Parses a CIP reply, lets `use` turn it into output when that succeeded, and releases it.
+template <class F> Result with_reply(const Bytes& in, F use) {
     zelkc_cip_response r = {};
+    Bytes out;
+    uint8_t rc = zelkc_cip_response_parse(in.data(), uint32_t(in.size()), &r);
+    if (rc == OK)
+        rc = use(r, out);
+    zelkc_cip_response_free(&r);
+    return {rc, rc == OK ? out : Bytes{}};
+}
+
+// The reply itself.
+Result decode_reply(const Bytes& in) {
+    return with_reply(in, [](auto& r, Bytes& out) { return out = flat(r), OK; });
+}
+
+// The product name without its terminator, so strlen needs a NUL-terminated name.
+Result decode_identity(const Bytes& in) {
+    return with_reply(in, [](auto& r, Bytes& out) {
+        zelkc_cip_identity id = {};
+        const uint8_t rc = zelkc_cip_identity_object_parse(&r, &id);
+        if (rc == OK)
+            out = Bytes(id.product_name, id.product_name + strlen(id.product_name));
+        zelkc_cip_identity_object_free(&id);
+        return rc;
+    });
+}
+
+// The ids that kConnection has after the reply to its Forward Open.
+Result decode_forward_open(const Bytes& in) {
+    return with_reply(in, [](auto& r, Bytes& out) {
+        zelkc_cip_connection c = kConnection;
+        const uint8_t rc = zelkc_cip_forward_open_reply_accept(&r, &c);
+        put(out, c.ot_id, 4), put(out, c.to_id, 4);
+        return rc;
+    });
+}
+
+// The embedded replies, one after the other.
+Result decode_multiple(const Bytes& in) {
     zelkc_cip_multiple_response m = {};
-    // c starts as kConnection so that a Forward Open reply has a connection to fill in. Its ot_id
-    // and to_id then become the output.
-    zelkc_cip_connection c = kConnection;
+    const uint8_t rc = zelkc_cip_multiple_response_data_parse(in.data(), uint32_t(in.size()), &m);
+    Bytes out;
+    for (uint32_t i = 0; rc == OK && i < m.count; ++i)
+        out = cat({out, flat(m.responses[i])});
+    zelkc_cip_multiple_response_free(&m);
+    return {rc, out};
+}
+
+// The content of the unconnected data item.
+Result decode_cpf(const Bytes& in) {
     zelkc_cip_buffer b = {};
-    Bytes out;
-    // "cpf" and "multiple" have their own parsers. "connected" parses nothing at this point and is
-    // handled further down. Every other name ("reply", "identity", "forward open") goes through
-    // zelkc_cip_response_parse first.
-    uint8_t rc = decoder == "cpf"        ? zelkc_cip_cpf_extract_unconnected_data(in.data(), size, &b)
-                 : decoder == "multiple" ? zelkc_cip_multiple_response_data_parse(in.data(), size, &m)
-                 : decoder == "connected"
-                     ? OK
-                     : zelkc_cip_response_parse(in.data(), size, &r);
-    zelkc_cip_identity id = {};
+    const uint8_t rc = zelkc_cip_cpf_extract_unconnected_data(in.data(), uint32_t(in.size()), &b);
+    const Bytes out = rc == OK ? bytes_of(b) : Bytes{};
+    zelkc_cip_path_free(&b);
+    return {rc, out};
+}
+
+// The 2-byte sequence followed by the input bytes from at to at + length. A wrong offset or length
+// therefore shows up as wrong output bytes.
+Result decode_connected(const Bytes& in) {
     uint16_t sequence = 0;
     uint32_t at = 0, length = 0;
-    // The identity object is parsed only after the generic parse succeeded. The output is the
-    // product name without its terminator, so strlen needs a NUL-terminated name.
-    if (decoder == "identity" && rc == OK && (rc = zelkc_cip_identity_object_parse(&r, &id)) == OK)
-        out = Bytes(id.product_name, id.product_name + strlen(id.product_name));
-    // Runs on every path; id starts zeroed for the cases where it was never filled.
-    zelkc_cip_identity_object_free(&id);
-    // The output is the 2-byte sequence followed by the input bytes from at to at + length. A
-    // wrong offset or length therefore shows up as wrong output bytes.
-    if (decoder == "connected" &&
-        (rc = zelkc_cip_cpf_find_connected_data(in.data(), size, 0x778899AA, &sequence, &at, &length)) == OK)
+    const uint8_t rc = zelkc_cip_cpf_find_connected_data(in.data(), uint32_t(in.size()), 0x778899AA,
+                                                         &sequence, &at, &length);
+    Bytes out;
+    if (rc == OK)
         put(out, sequence, 2), out.insert(out.end(), in.begin() + at, in.begin() + at + length);
-    // bytes_of(b) is empty unless the cpf decoder filled b. flat(r) is appended only for "reply",
-    // so the replies parsed for other decoders stay out of their output.
-    out = cat({out, bytes_of(b), decoder == "reply" ? flat(r) : Bytes{}});
-    if (decoder == "forward open" && rc == OK && (rc = zelkc_cip_forward_open_reply_accept(&r, &c)) == OK)
-        put(out, c.ot_id, 4), put(out, c.to_id, 4);
-    // m.count stays 0 unless the multiple decoder ran, because m starts zeroed.
-    for (uint32_t i = 0; i < m.count; ++i)
-        out = cat({out, flat(m.responses[i])});
-    zelkc_cip_response_free(&r);
-    zelkc_cip_multiple_response_free(&m);
-    zelkc_cip_path_free(&b);
-    // Output is dropped on failure, so a failing case lists no bytes.
-    return {rc, rc == OK ? out : Bytes{}};
+    return {rc, out};
+}
+
+// Runs the decoder that a case names. An unknown name throws, which fails the test.
+Result decode(const std::string& decoder, const Bytes& in) {
+    static const std::map<std::string, Result (*)(const Bytes&)> decoders = {
+        {"reply", decode_reply},       {"identity", decode_identity}, {"forward open", decode_forward_open},
+        {"multiple", decode_multiple}, {"cpf", decode_cpf},           {"connected", decode_connected}};
+    return decoders.at(decoder)(in);
 }
 
 } // namespace
@@ -101,6 +137,8 @@
         {"multiple", "0200 0600 0C00 CC000000C400 CD0005", OK, "CC000000C400 CD000500"},
         {"cpf", cpf + "0200 0080 0300 090909 B200 0100 77", OK, "77"}, // another item first
         {"cpf", cpf + "0100 B200 0500 01020304", BAD, ""},             // one byte past the end
+        {"cpf", cpf + "0200 0000 0000 B200 0400 01020304", OK, "01020304"},
+        {"multiple", "0100 0400 CC000000C400", OK, "CC000000C400"},    // a single reply
         {"multiple", two, OK, "CC000000C400 CD000500"},
         {"multiple", "0200 0400 0C00 CC000000C400 CD000500", BAD, ""}, // inside the offset table
         {"forward open", "D4000000" + fo + "00", OK, "DDCCBBAA 44332211"},
@@ -119,10 +157,11 @@
         EXPECT_EQ(decode(c.decoder, hex(c.in)), Result(c.rc, hex(c.out))) << c.decoder << " " << c.in;
 }
 
-TEST(CipCodec, EncodersWriteEveryByteAndRefuseWhatTheWireCannotCarry) {
-    // big is 65524 bytes; paths, routes and data below are prefixes of it of the size each case
-    // needs.
-    const Bytes big(65524, 0x01), two = hex("0100"), symbol = hex("9103 616263 00"), target = hex("206B2401");
+// The encoders must write every byte and refuse what the wire cannot carry. Each test declares the
+// bytes it encodes from; where one is called big, the paths, routes and data are prefixes of it of
+// the size each case needs.
+TEST(CipCodec, PathsTakeTheShortestSegmentsAndPadOddNames) {
+    const Bytes two = hex("0100");
     zelkc_cip_buffer path = {};
     // Values on either side of 0xFF and 0xFFFF move the instance segment from its 1-byte form (24)
     // to its 2-byte (25) and 4-byte (26) forms.
@@ -138,11 +177,19 @@
                                    Bytes(255, 'x'),
                                    {0}}));
     zelkc_cip_path_free(&path);
+    // The released path is empty again and takes a class and an instance.
+    EXPECT_EQ(Bytes({zelkc_cip_path_add_class(&path, 0x6B), zelkc_cip_path_add_instance(&path, 1)}),
+              Bytes({OK, OK}));
+    EXPECT_EQ(bytes_of(path), hex("206B 2401"));
+    zelkc_cip_path_free(&path);
     // The size is UINT32_MAX - 1, so adding any segment would wrap. The call must refuse with ARG
     // before it writes into the constant bytes of two.
     zelkc_cip_buffer full = {const_cast<uint8_t*>(two.data()), UINT32_MAX - 1, UINT32_MAX}; // size would wrap
     EXPECT_EQ(zelkc_cip_path_add_class(&full, 1), ARG);
-
+}
+
+TEST(CipCodec, RequestsGiveTheirPathSizeInWords) {
+    const Bytes big(512, 0x01), two = hex("0100"), symbol = hex("9103 616263 00");
     // size is the path length in bytes, given apart from p so that it can disagree with p.
     auto request = [&](const Bytes& p, uint32_t size, const Bytes& data) {
         const zelkc_cip_request r = {0x4C, p.data(), size, data.data(), uint32_t(data.size())};
@@ -155,6 +202,9 @@
     // in words and is ARG.
     EXPECT_EQ(std::tuple(request(big, 512, {}).first, request(symbol, 5, {}).first), std::tuple(BIG, ARG));
 
+}
+
+TEST(CipCodec, RoutePathsWritePortsAndPadOddAddresses) {
     zelkc_cip_buffer route = {};
     const Bytes ip = hex("3139322E3136382E312E31"); // "192.168.1.1": 11 bytes, padded
     // The results are collected in call order. Port 15 is refused with ARG and leaves route
@@ -167,7 +217,10 @@
               Bytes({OK, OK, OK, OK, ARG}));
     EXPECT_EQ(bytes_of(route), hex("120B 3139322E3136382E312E31 00 0E31 1302 3139 0103"));
     zelkc_cip_path_free(&route);
-
+}
+
+TEST(CipCodec, RoutedRequestsPadOddMessagesAndLimitTheRoute) {
+    const Bytes big(65515, 0x01), target = hex("206B2401");
     // The target path is the 4 bytes of target. The data and the route are prefixes of big of the
     // given sizes.
     auto routed = [&](uint8_t service, uint32_t data_size, uint32_t route_size) {
@@ -176,10 +229,15 @@
         return encoded([&](auto* out) { return zelkc_cip_routed_request_encode(&r, &via, 7, 9, out); });
     };
     EXPECT_EQ(routed(0x4C, 3, 2), Result(OK, hex("5202 20062401 0709 0900 4C02206B2401010101 00 0100 0101")));
+    // A message of even length has no pad byte before the route size.
+    EXPECT_EQ(routed(0x4C, 2, 2), Result(OK, hex("5202 20062401 0709 0800 4C02206B24010101 0100 0101")));
     EXPECT_EQ(routed(0x01, 0, 510).second.size(), 6u + 12u + 510u); // the longest route
     EXPECT_EQ(std::tuple(routed(0x01, 0, 1).first, routed(0x01, 0, 512).first, routed(0x4C, 65515, 2).first),
               std::tuple(ARG, BIG, BIG)); // odd route, route above 510, 6 + 65521 + pad + 2 reaching 65530
-
+}
+
+TEST(CipCodec, ForwardOpenAndCloseFollowTheConnectionAndItsRoute) {
+    const Bytes two = hex("0100");
     // Forward Open (large 0/1) or Forward Close (large 2) for a connection of `size` along the route.
     auto manager = [&](uint16_t size, uint8_t large, uint32_t route_size) {
         // Only the connection size changes between calls; the rest matches kConnection.
@@ -201,10 +259,18 @@
               Result(OK, hex("5B02 20062401" + open + "A20F0042 80841E00 A20F0042 A3 02 20022401")));
     EXPECT_EQ(manager(4002, 2, 2),
               Result(OK, hex("4E02 20062401 0A0E 6655 564F AA998877 0300 0100 20022401")));
+    // Without a route the path of the close is 2 words instead of 3.
+    EXPECT_EQ(manager(4002, 2, 0), Result(OK, hex("4E02 20062401 0A0E 6655 564F AA998877 0200 20022401")));
     // A size of 512 is refused for the standard open, and an odd route of 1 byte is refused
     // whatever the size.
     EXPECT_EQ(std::tuple(manager(512, 0, 0).first, manager(504, 0, 1).first), std::tuple(ARG, ARG));
-
+    // The large open carries the size of 512 that the standard one refuses.
+    EXPECT_EQ(manager(512, 1, 2), Result(OK, hex("5B02 20062401" + open +
+                                                 "00020042 80841E00 00020042 A3 03 0100 20022401")));
+}
+
+TEST(CipCodec, MultipleRequestsFillAPacketAndNoMore) {
+    const Bytes big(65522, 0x01), two = hex("0100");
     // The third request's path size of 1 is odd. Encoding all three is refused, while the first
     // two alone encode with a count of 2 and their offset table.
     const zelkc_cip_request reqs[3] = {{0x4C, two.data(), 2, big.data(), 2},
@@ -212,6 +278,9 @@
                                        {0x4E, two.data(), 1, big.data(), 0}};
     EXPECT_EQ(encoded([&](auto* out) { return zelkc_cip_multiple_request_encode(reqs, 2, out); }),
               Result(OK, hex("0A02 20022401 0200 0600 0C00 4C01 0100 0101 4D01 0100 01")));
+    // A single request has a count and an offset too, so it starts 4 bytes in.
+    EXPECT_EQ(encoded([&](auto* out) { return zelkc_cip_multiple_request_encode(reqs, 1, out); }),
+              Result(OK, hex("0A02 20022401 0100 0400 4C01 0100 0101")));
     EXPECT_EQ(encoded([&](auto* out) { return zelkc_cip_multiple_request_encode(reqs, 3, out); }).first, ARG);
     for (const uint32_t data : {65521u, 65522u}) { // 2 + 2 + 4 + 65521 bytes fill a packet's 65529 exactly
         const zelkc_cip_request filled = {0x4C, two.data(), 2, big.data(), data};
